Values that are neither whole nor short decimals, such as 200/3 or 1.5E-10, still have their text assembled in temporary strings that are then copied into the caller's buffer. Whole numbers and short decimals already go straight there, and writers that produce whole files from numbers should not pay for the detour on long averages. The copy also cuts an overlong text silently, and the sign and leading blank rule is spelled out separately for each form. Number conversion should write its text directly in the buffer, with one sign rule, and every text must stay exactly as it is today, including the two-decimal display.

WriteNumberText tries three routes. WriteWhole and WriteShortDecimal put characters directly at out and return the end, or return nullptr when the value is not theirs. Everything left over goes to NumberTextGeneral, which returns a std::string, and the result is copied to out with memcpy. So the function has a buffer interface, but its last route does not use the buffer until the text is already finished elsewhere.

The cost sits in two layers. FormatMagnitude builds one string for the digits, and NumberTextGeneral builds a second one to put the sign or blank in front and the trailing blank behind. In the exponent form std::to_string adds a third temporary. A text with the full 15 digits and a point has at least 16 characters, which is probably more than the common standard libraries keep inside the string object, so long averages likely cause heap allocations as well as copies.

This matters because the values are ordinary ones for this program. The session file writer calls WriteNumberText on a running pointer for scores, and reports append padded numbers to their pages. Any average that is neither whole nor a short decimal takes the slow route. I claim no measured gain, only that the work is unnecessary when the destination already has room.

Take 200.0 / 3 in the padded form. WriteWhole refuses it, and WriteShortDecimal finds no scale up to 10^6 that gives the value back. Today FormatMagnitude returns the 16 characters 66.6666666666667, NumberTextGeneral appends them after a blank and adds another blank, and the 18 characters are then copied to out. With the new code WriteGeneral puts the blank, the two whole digits, the point, the 13 fraction digits and the closing blank at out one after another. The 18 characters are the same, and no string exists on the way.

The second weakness is the std::min in WriteNumberText. It guards the buffer by cutting the text at kMaxNumberText, which would turn a sizing mistake into a wrong number in a file without any sign of it. The bound can be known when the program is compiled: a sign or blank, 15 digits, a point, the letter E with its sign, three exponent digits and a closing blank make 23 characters, against the 40 that callers provide. I state that sum as a constant and check it with a static_assert, so the limit is proved and nothing has to be cut at run time.

The plain form is no longer than that. Its smallest exponent is -4, so below 1 it has at most three zeros after the point before the 15 digits, which gives 21 characters in the padded form and 21 in the unpadded one, where the leading zero takes the place of the closing blank. The padded exponent form is therefore the right one to size by.

For the digits I want one small primitive instead of a mixture of append calls. DigitAt already answers which digit stands at a power of ten and gives '0' outside the stored digits. WritePlaces runs it over a range of places, and that one loop covers trailing zeros of a whole part, the zeros after the point of a small value, and the digits themselves. The separate branch in FormatMagnitude that inserts -exp10 - 1 zeros is then not needed, because the places from -1 downwards produce them.

I split the two layouts into WriteExponentForm and WritePlainForm, and let WriteGeneral choose between them with the same condition as now: exp10 of at least 15, or below -4. For -1.5E-10 the digits are 15 and exp10 is -10, so today's padded text is -1.5E-10 followed by a blank. The new code writes the minus, then 1, the point, 5, E, the minus of the exponent and 10, and ends with the same blank. The exponent keeps its padding to two digits through the same test for e below 10.

Zero needs a look, because FormatMagnitude returns "0" early when length is 0. ToDecimal leaves exp10 at 0 for zero, so WritePlainForm writes the single place 10^0, which DigitAt reports as '0', and the fraction count is negative, so no point follows. Minus zero is not marked negative, because ToDecimal returns before it sets the flag. For any other finite value the first significant digit is not zero, so the old extra test of length beside negative is not needed for the sign.

The sign rule appears in WriteShortDecimal, WriteWhole and NumberTextGeneral in the same shape: a minus for negative values, otherwise a blank when padded. A WriteSign helper used by all of them keeps the forms from drifting apart. Non-finite values must not use it, since the padded text of negative infinity has a blank before the minus today, and that stays. WriteGeneral therefore writes the blanks around the NonFinite text itself.

NonFinite only ever returns literals, so it can return a std::string_view and serve both the buffer and the callers that want a string. NumberTextGeneral stays with its signature, because the header promises it as the conversion without the shortcuts and it is useful for comparing the two. It becomes a thin wrapper that runs WriteGeneral on a local array and makes one string from the result. The workaround for the false GCC 12 warning disappears with the concatenation that needed it.

FormatFixed2 cannot use a buffer of kMaxNumberText, because it never takes the exponent form and a value near the top of the double range has 309 whole digits. It can still share the digit writer: it computes the exact size, allocates once and fills the string in place. For -0.005 the rounding gives the single digit 1 with exp10 at -2. The size is then 5, and the text is -0.01, as before. A value below 1 needs no special branch, since the place 10^0 already yields '0'.

I considered only reserving space in the existing strings or passing a std::string by reference through FormatMagnitude. Either would save some allocations, but WriteNumberText has only a char pointer, so a copy and a cut would remain. Writing at a pointer and returning the end is also the convention that WriteWhole and WriteShortDecimal follow, so the general route simply joins them. While I am there, the comment above WriteShortDecimal says both that it returns false and that it returns nullptr; only the second is true, so I put that right.

Tests should pin the exact texts rather than the route. Useful inputs are 200.0 / 3 and its negative in both forms, 0.00012345 for the zeros after the point, 1E+15 and 1E-05 at the exponent limits, a value with a three-digit exponent, zero, minus zero, both infinities and NaN. Comparing WriteNumberText with NumberTextGeneral over a range of values keeps the shortcuts honest. For FormatFixed2 I would check -0.005, 0.004, 2.675 and a value of 1E+20, whose whole part is mostly filled zeros.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+// The decimal exponent of a double lies between -324 and 308.
+constexpr int kMaxExponentDigits = 3;
+// The longest text of the general conversion, the padded exponent form: sign or blank, the
+// digits, the point, "E" and the exponent's sign, the exponent's digits, blank.
+constexpr std::size_t kLongestGeneralText =
+    1 + kSignificantDigits + 1 + 2 + kMaxExponentDigits + 1;
+static_assert(kLongestGeneralText <= kMaxNumberText);
 
 // A finite, non-zero value as at most 15 significant decimal digits: the value is
 // 0.d1d2d3... x 10^(exp10 + 1), so the first digit stands at the place 10^exp10.
@@ -109,41 +116,55 @@
     return (index >= 0 && index < d.length) ? d.digits[index] : '0';
 }
 
-// Number text without sign: plain decimal, or mantissa and exponent for very small or large
-// magnitudes (as 1E-10, 1.5E+20). leadingZero puts "0" before the point below 1.
-std::string FormatMagnitude(const Decimal& d, bool leadingZero) {
-    std::string out;
-    if (d.length == 0) return "0";
-    if (d.exp10 >= kSignificantDigits || d.exp10 < -4) {
-        out += d.digits[0];
-        if (d.length > 1) {
-            out += '.';
-            out.append(d.digits.data() + 1, d.length - 1);
-        }
-        out += 'E';
-        out += d.exp10 < 0 ? '-' : '+';
-        const int e = std::abs(d.exp10);
-        if (e < 10) out += '0';
-        out += std::to_string(e);
-        return out;
-    }
+// The writers below put their characters at out and return the end of what they wrote.
+
+// The digits of count places, from the place 10^from downwards.
+char* WritePlaces(char* out, const Decimal& d, int from, int count) {
+    for (int place = from; place > from - count; --place) *out++ = DigitAt(d, place);
+    return out;
+}
+
+// What stands before the digits: "-", or a blank in the padded form.
+char* WriteSign(char* out, bool negative, bool padded) {
+    if (negative) {
+        *out++ = '-';
+    } else if (padded) {
+        *out++ = ' ';
+    }
+    return out;
+}
+
+// Mantissa and exponent without sign, for very small or large magnitudes (as 1E-10, 1.5E+20).
+char* WriteExponentForm(char* out, const Decimal& d) {
+    out = WritePlaces(out, d, d.exp10, 1);
+    if (d.length > 1) {
+        *out++ = '.';
+        out = WritePlaces(out, d, d.exp10 - 1, d.length - 1);
+    }
+    *out++ = 'E';
+    *out++ = d.exp10 < 0 ? '-' : '+';
+    const int e = std::abs(d.exp10);
+    if (e < 10) *out++ = '0';
+    return std::to_chars(out, out + kMaxExponentDigits, e).ptr;
+}
+
+// Plain decimal without sign. leadingZero puts "0" before the point below 1. Zero is the one
+// digit at the place 10^0.
+char* WritePlainForm(char* out, const Decimal& d, bool leadingZero) {
     if (d.exp10 >= 0) {
-        for (int place = d.exp10; place >= 0; --place) out += DigitAt(d, place);
-        const int fractionDigits = d.length - (d.exp10 + 1);
-        if (fractionDigits > 0) {
-            out += '.';
-            out.append(d.digits.data() + d.exp10 + 1, fractionDigits);
-        }
-    } else {
-        if (leadingZero) out += '0';
-        out += '.';
-        out.append(static_cast<std::size_t>(-d.exp10 - 1), '0');
-        out.append(d.digits.data(), d.length);
-    }
-    return out;
-}
-
-std::string NonFinite(double value) {
+        out = WritePlaces(out, d, d.exp10, d.exp10 + 1);
+    } else if (leadingZero) {
+        *out++ = '0';
+    }
+    const int fractionDigits = d.length - (d.exp10 + 1);
+    if (fractionDigits > 0) {
+        *out++ = '.';
+        out = WritePlaces(out, d, -1, fractionDigits);
+    }
+    return out;
+}
+
+std::string_view NonFinite(double value) {
     if (std::isnan(value)) return "NaN";
     return value < 0 ? "-Inf" : "Inf";
 }
@@ -201,8 +222,7 @@
 // is the double nearest to r / 10^k for a whole r below 10^15 and a small k; a decimal of at
 // most 15 significant digits comes back unchanged when its nearest double is rounded to 15
 // digits, so the text is r with the point put in, exactly what the general conversion gives.
-// Returns false for every other value.
-// The text at out; the end of the text, or nullptr when the value takes another form.
+// Writes the text at out and returns its end, or nullptr when the value takes another form.
 char* WriteShortDecimal(char* out, double value, bool padded) {
     static constexpr double kScale[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6};
     static constexpr int64_t kScaleInt[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
@@ -231,12 +251,7 @@
             fraction /= 10;
             --fractionDigits;
         }
-        char* p = out;
-        if (value < 0) {
-            *p++ = '-';
-        } else if (padded) {
-            *p++ = ' ';
-        }
+        char* p = WriteSign(out, value < 0, padded);
         // The padded form has no "0" before the point.
         if (intPart != 0 || !padded) p = std::to_chars(p, out + kMaxNumberText, intPart).ptr;
         if (fractionDigits > 0) {
@@ -260,17 +275,34 @@
     if (!(std::fabs(value) < 1e15)) return nullptr;  // also NaN
     const int64_t whole = static_cast<int64_t>(value);
     if (whole == 0 || static_cast<double>(whole) != value) return nullptr;
-    char* p = out;
-    if (whole < 0) {
-        *p++ = '-';
-    } else if (padded) {
-        *p++ = ' ';
-    }
+    char* p = WriteSign(out, whole < 0, padded);
     p = std::to_chars(p, out + kMaxNumberText, whole < 0 ? -whole : whole).ptr;
     if (padded) *p++ = ' ';
     return p;
 }
 
+// The conversion for any value, at most kLongestGeneralText characters at out; returns the end
+// of the text.
+char* WriteGeneral(char* out, double value, bool padded) {
+    if (!std::isfinite(value)) {
+        // The padded form has its blank before "-Inf" too.
+        if (padded) *out++ = ' ';
+        const std::string_view text = NonFinite(value);
+        std::memcpy(out, text.data(), text.size());
+        out += text.size();
+    } else {
+        const Decimal d = ToDecimal(value);
+        out = WriteSign(out, d.negative, padded);
+        if (d.exp10 >= kSignificantDigits || d.exp10 < -4) {
+            out = WriteExponentForm(out, d);
+        } else {
+            out = WritePlainForm(out, d, !padded);
+        }
+    }
+    if (padded) *out++ = ' ';
+    return out;
+}
+
 void AppendNumber(std::string& out, double value, bool padded) {
     char text[kMaxNumberText];
     out.append(text, static_cast<std::size_t>(WriteNumberText(text, value, padded) - text));
@@ -279,33 +311,16 @@
 }  // namespace
 
 std::string NumberTextGeneral(double value, bool padded) {
-    if (!std::isfinite(value)) {
-        if (!padded) return NonFinite(value);
-        // Appended to the blank rather than the blank put before the text: GCC 12 warns falsely
-        // (-Wrestrict) on the copy inlined from " " + std::string.
-        std::string text(1, ' ');
-        return text.append(NonFinite(value)).append(1, ' ');
-    }
-    const Decimal d = ToDecimal(value);
-    std::string out;
-    if (d.negative && d.length > 0) {
-        out += '-';
-    } else if (padded) {
-        out += ' ';
-    }
-    out += FormatMagnitude(d, !padded);
-    if (padded) out += ' ';
-    return out;
+    char text[kMaxNumberText];
+    char* const end = WriteGeneral(text, value, padded);
+    return std::string(text, static_cast<std::size_t>(end - text));
 }
 
 char* WriteNumberText(char* out, double value, bool padded) {
     if (char* end = WriteWhole(out, value, padded)) return end;
     if (char* end = WriteShortDecimal(out, value, padded)) return end;
-    // Every other form is short too: at most 15 digits, a sign, a point, an exponent, spaces.
-    const std::string text = NumberTextGeneral(value, padded);
-    const std::size_t n = std::min(text.size(), kMaxNumberText);
-    std::memcpy(out, text.data(), n);
-    return out + n;
+    // Every other form fits as well: kLongestGeneralText is checked against kMaxNumberText.
+    return WriteGeneral(out, value, padded);
 }
 
 std::string PaddedNumber(double value) {
@@ -371,20 +386,19 @@
 }
 
 std::string FormatFixed2(double value) {
-    if (!std::isfinite(value)) return NonFinite(value);
+    if (!std::isfinite(value)) return std::string(NonFinite(value));
     Decimal d = ToDecimal(value);
     RoundDigits(d, d.exp10 + 3, Tie::AwayFromZero);
-    std::string out;
     if (d.length == 0) return "0.00";
-    if (d.negative) out += '-';
-    if (d.exp10 < 0) {
-        out += '0';
-    } else {
-        for (int place = d.exp10; place >= 0; --place) out += DigitAt(d, place);
-    }
-    out += '.';
-    out += DigitAt(d, -1);
-    out += DigitAt(d, -2);
+    // There is no exponent form here, so a large value may need more than kMaxNumberText
+    // characters: the text is given its exact size and filled in place.
+    const int wholeDigits = std::max(d.exp10, 0) + 1;
+    const int size = (d.negative ? 1 : 0) + wholeDigits + 3;
+    std::string out(static_cast<std::size_t>(size), '0');
+    char* p = WriteSign(out.data(), d.negative, false);
+    p = WritePlaces(p, d, wholeDigits - 1, wholeDigits);
+    *p++ = '.';
+    WritePlaces(p, d, -1, 2);
     return out;
 }
 
